The form tests leave part of the start-mode behaviour unchecked. No field is ever defined with start_replace, and nothing shows whether a field in mode 0 or 1 goes back to its start mode after a refusing check, after the cursor returns to it, or after a routine sets its text. A regression there would change what a user's first key overwrites and still pass. Please cover the three start modes in those situations, including the cursor position, and check the cursor more closely in the existing tests that depend on it.

The header gives a form field three start modes. With start_at_first the text is shown and the cursor stands on its first position. start_replace is the same, except that a printable key typed first replaces the whole value. start_after_text behaves like start_replace but puts the cursor after the text. These modes decide what happens to a user's value on the first keystroke, so an error in them silently destroys or mixes data.

The present tests look at two of the modes. StartModeTwoShowsTheValueAndTheFirstKeyReplacesIt uses start_after_text for two fields and start_at_first for a third, and start_replace is used in no test at all. It is the mode most easily confused with its neighbours, because it shares its cursor position with mode 0 and its replacing with mode 2. A kit that treated it as either of them would pass today.

The second gap is restarting. According to the header, a field refused by its check starts afresh in its start mode, and so does the current field of a running form when form_set_field_text changes it. The existing test of a refusing check uses start_after_text with "ffff" in a field of four positions. The cursor is already at interior column 29 before the Tab, and it is at 29 after the refusal as well. That cursor check would therefore hold even if the cursor had simply been left alone. Only the later replacement by "1234" shows the restart, and it shows it for one mode.

I want inputs for which starting again and staying put give different answers. A field of mask "FFFF" holding "NO" does this when End is pressed first. End puts the cursor at column 2 and counts as a move, after which typing edits the value instead of replacing it. If the field did not start again, a following x would give "NOx " in any mode. If it does start again, start_at_first gives "xO  " with the cursor back at 0, start_replace gives "x   " with the cursor at 0, and start_after_text gives "x   " with the cursor at 2.

The same three outcomes apply to each way a field can start again, provided the text at that moment is "NO". One small table of mode, column and result can therefore serve three tests: a check that refuses "NO  ", a move to another field and back with Tab and Shift-Tab, and a routine that sets "NO" over "ABCD" when F5 is pressed. Separate tests are better than one with a switch inside, since the name of a failing test then says which path broke, and SCOPED_TRACE adds the mode.

The first start needs its own table, because the keys vary there. The value is "ABC" in four positions, and each case gives a mode, the expected starting column, the keys and the accepted text. With x and y typed, start_at_first gives "xyC " and start_after_text gives "xy  ". With only x typed, start_replace gives "x   ". An empty key list is included for start_replace, to confirm that accepting without typing returns "ABC " untouched.

The edges of replacing matter most. A star is refused by the F mask, and a refused key must not use up the replacing, so star then x in start_replace still gives "x   ". Right then x gives "AxC ", because the value is edited after a move. Home then x gives "xBC ": Home leaves the cursor where it already stands in this mode, yet it was typed first, so the x no longer replaces everything. That case separates a rule about the key typed first from a rule about the cursor's position.

Checking the cursor in its present form is awkward. The tests compare waits[0].cursor_col() with sums like 6 + 25 + 4, and the row separately with 3, while the fields are defined in interior coordinates. With many more cursor checks coming, I prefer a fixture helper that returns the interior row and column together. The subtraction of 2 and 6 is the inverse of what the fixture's text helper adds, so both readings keep the same origin. Returning a std::pair makes one EXPECT_EQ cover both numbers, and the test framework prints both on failure.

The existing cursor checks move to the helper without losing anything. In the start-mode test, wait 0 is still row 1 and column 29, and waits 6 and 9 now also pin the row, which they did not before. I add the positions in between, since they follow from the same script. The refused g leaves the cursor at column 29. The first accepted 1 puts it at 26 in the emptied field, and Left in the second field puts it on the 2 at column 26.

The test of a partly filled field needs some care. After "12" and Tab, the mask refuses the blanks, and typing "34" completes the value to "1234" instead of replacing it. The header's sentence about starting afresh covers failed masks and refusing checks together, but this test shows that a mask failure leaves the value open for continued typing. I therefore record the cursor there, at column 2 after the refusal, and do not extend the shared table to mask failures in the other modes. What those modes do in that case still has to be settled.

In the navigation test the fields are one position wide and full, so the cursor rests at interior column 1. The recorded help categories already give the order of visits as 12, 13, 14, 12, 14, 13, 14, and the matching rows are 0, 2, 4, 0, 4, 2, 4. Checking the cursor at each wait ties the category to the place the user actually sees, where the colour checks look only at the first two waits.

The test in which a routine opens its own window over the form benefits in the same way. After Left the cursor is at column 1. Once the routine has set "ABCDEF", cut to "ABCD", the field starts afresh and the cursor must stand at column 4, although another window was on top in between. After the 9 it is at 1, and the second field then starts behind "xy" at column 2.

The new loops run several forms on one display with recording switched on. The mask test replaces the display after each case to drop old screens. I instead note how many waits exist before each run and index from there, which avoids resetting anything and still keeps every case on its own screens. Each case begins its own form, because a run uses the form up.

Nothing outside the tests has to change, apart from including utility for std::pair here. The opening comment should also say when a start mode takes effect, since several tests now rest on that rule. I rely on the header for modes 0 and 1 after a refusal and after a new text. For the return to a field, I infer from how a field starts on first entry that re-entry probably takes the same path, and the new test pins exactly that.

@@ -4,9 +4,12 @@
  * test then defines fields, queues its keys and only then calls form_run, which reads them. Fields
  * are numbered from 0 in order of definition, and field_callbacks applies to the field defined
  * last. The form is state inside the kit, and a run uses it up, so another run needs form_begin
- * and the fields again. form_run gives 0 on acceptance, 1 on Esc and -1 on an error.
+ * and the fields again. form_run gives 0 on acceptance, 1 on Esc and -1 on an error. A field's
+ * start mode takes effect when the cursor enters the field, when the field's check refuses, and
+ * when form_set_field_text gives a new text to the field the cursor is in.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/form.h"
@@ -53,6 +56,14 @@
         // The last screen shows the effect of the keys before the final one, not of the final key
         // itself. With no wait recorded, size() - 1 wraps to a huge index, which at() refuses.
         return shown(display.key_wait_screens().size() - 1, row, column, width);
+    }
+    // An interior row and column, counted like those given to form_field.
+    using Place = std::pair<int, int>;
+    // Where the cursor stood at a key wait.
+    Place cursor_at(std::size_t wait) const {
+        // Like shown, it works only if record_key_waits(true) came before the run.
+        const screen::TextScreen& s = display.key_wait_screens().at(wait);
+        return {s.cursor_row() - 2, s.cursor_col() - 6};
     }
 };
 
@@ -164,14 +175,75 @@
     // and one for Ctrl-Enter. Counting from 0, wait n shows the screen before key n acts.
     ASSERT_EQ(waits.size(), 11u);
     EXPECT_EQ(shown(0, 1, 25, 4), "4B4C");
-    EXPECT_EQ(waits[0].cursor_row(), 3);
     // After a full field the cursor rests one column past its fourth position.
-    EXPECT_EQ(waits[0].cursor_col(), 6 + 25 + 4);
+    EXPECT_EQ(cursor_at(0), Place(1, 29));
     EXPECT_EQ(shown(1, 1, 25, 4), "4B4C");  // after "g"
+    EXPECT_EQ(cursor_at(1), Place(1, 29));
     EXPECT_EQ(shown(2, 1, 25, 4), "1   ");
-    EXPECT_EQ(waits[6].cursor_col(), 6 + 25 + 2);  // in the second field, after "12"
-    EXPECT_EQ(waits[9].cursor_col(), 6 + 25);      // third field, start mode 0
-}
+    EXPECT_EQ(cursor_at(2), Place(1, 26));
+    EXPECT_EQ(cursor_at(6), Place(3, 27));   // in the second field, after "12"
+    EXPECT_EQ(cursor_at(7), Place(3, 26));   // after Left, on the 2
+    EXPECT_EQ(cursor_at(8), Place(3, 27));   // after the 9
+    EXPECT_EQ(cursor_at(9), Place(5, 25));   // third field, start mode 0
+    EXPECT_EQ(cursor_at(10), Place(5, 26));  // after the x
+}
+
+// A start mode tried on "ABC" in four positions: the column the cursor starts in, the keys typed
+// and the text accepted.
+struct StartCase {
+    int start_mode;
+    int column;
+    std::vector<std::uint16_t> keys;
+    const char* result;
+};
+
+// Replacing hangs on the first key, not on the cursor's position: in start_replace Home leaves the
+// cursor where it is, yet the x after it types over the A alone. The star, which F refuses, does
+// not count as that first key.
+TEST_F(FormTest, EachStartModePlacesTheCursorAndDecidesWhatTheFirstKeyReplaces) {
+    const std::uint16_t x = key::of_char('x'), y = key::of_char('y'), star = key::of_char('*');
+    const std::vector<StartCase> cases = {
+        {start_at_first, 0, {x, y}, "xyC "},
+        {start_at_first, 0, {star, x}, "xBC "},
+        {start_replace, 0, {}, "ABC "},
+        {start_replace, 0, {x}, "x   "},
+        {start_replace, 0, {star, x}, "x   "},
+        {start_replace, 0, {key::right, x}, "AxC "},
+        {start_replace, 0, {key::home, x}, "xBC "},
+        {start_after_text, 3, {x, y}, "xy  "},
+        {start_after_text, 3, {key::left, x}, "ABx "},
+    };
+    display.record_key_waits(true);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("start mode " + std::to_string(c.start_mode) + " giving " + c.result);
+        std::string buffer = "ABC";
+        // The waits of earlier cases stay recorded; those of this one begin here.
+        const std::size_t first = display.key_wait_screens().size();
+        ASSERT_EQ(form_begin(idle, current), 0);
+        ASSERT_EQ(form_field(0, 0, buffer, "FFFF", field_plain, c.start_mode), 0);
+        keys(c.keys);
+        keys({key::enter});
+        EXPECT_EQ(form_run(), 0);
+        EXPECT_EQ(shown(first, 0, 0, 4), "ABC ");
+        EXPECT_EQ(cursor_at(first), Place(0, c.column));
+        EXPECT_EQ(buffer, c.result);
+    }
+}
+
+// A field of four positions that holds "NO" when it starts again: the column the cursor is then in
+// and the text once an x is typed. The tests press End beforehand, so a field that did not start
+// again would not replace its text.
+struct RestartCase {
+    int start_mode;
+    int column;
+    const char* result;
+};
+
+constexpr RestartCase restart_cases[] = {
+    {start_at_first, 0, "xO  "},
+    {start_replace, 0, "x   "},
+    {start_after_text, 2, "x   "},
+};
 
 // Keys applied to "ABCD" with the cursor starting on the A, and the full-width text expected once
 // the form is accepted.
@@ -209,6 +281,7 @@
 // H takes a blank while typing, but leaving the field applies the mask to the whole text, and then
 // blanks pass only if the field holds nothing else.
 TEST_F(FormTest, APartlyFilledFieldFailsItsMaskButAnAllBlankOnePasses) {
+    display.record_key_waits(true);
     std::string hex = "", other = "AB";
     ASSERT_EQ(form_field(0, 0, hex, "HHHH", field_plain, start_after_text), 0);
     ASSERT_EQ(form_field(2, 0, other, "HH", field_plain, start_after_text), 0);
@@ -224,6 +297,10 @@
     // One beep, for the Tab refused after "12". The count is compared with its value before the
     // run, so earlier beeps do not matter.
     EXPECT_EQ(scr().beeps(), beeps_before + 1);
+    // Wait 3 is the first after the refused Tab.
+    EXPECT_EQ(cursor_at(3), Place(0, 2));
+    EXPECT_EQ(cursor_at(6), Place(2, 2));  // second field, after "AB"
+    EXPECT_EQ(cursor_at(8), Place(2, 0));  // after both Backspaces
 }
 
 TEST_F(FormTest, ARefusingCheckKeepsTheCursorInTheFieldAndEscLeavesTheBuffersAlone) {
@@ -256,12 +333,29 @@
     // typed since the refusal.
     EXPECT_EQ(checked, (std::vector<std::string>{"FFFF", "FFFF", "FFFF", "1234"}));
     const auto& waits = display.key_wait_screens();
-    // Just after the refusal the cursor is in the vendor field after "FFFF".
-    EXPECT_EQ(waits[5].cursor_row(), 3);
-    // Waits 0 to 3 are for the four f and wait 4 for the Tab, so wait 5 is the first after the
-    // refusal.
-    EXPECT_EQ(waits[5].cursor_col(), 6 + 25 + 4);
+    // Waits 0 to 3 are for the four f and wait 4 for the Tab. At wait 5, the first after the
+    // refusal, the cursor is in the vendor field after "FFFF".
+    EXPECT_EQ(cursor_at(5), Place(1, 29));
     EXPECT_EQ(shown(waits.size() - 1, 1, 54, 4), "ABCD");
+}
+
+TEST_F(FormTest, AfterARefusingCheckTheFieldStartsAgainInItsStartMode) {
+    display.record_key_waits(true);
+    for (const RestartCase& c : restart_cases) {
+        SCOPED_TRACE("start mode " + std::to_string(c.start_mode));
+        std::string buffer = "NO";
+        const std::size_t first = display.key_wait_screens().size();
+        ASSERT_EQ(form_begin(idle, current), 0);
+        ASSERT_EQ(form_field(0, 0, buffer, "FFFF", field_plain, c.start_mode,
+                             [](const std::string& text) { return text == "NO  " ? 1 : 0; }), 0);
+        // The first Enter is refused, the second accepts.
+        keys({key::end, key::enter, key::of_char('x'), key::enter});
+        EXPECT_EQ(form_run(), 0);
+        EXPECT_EQ(cursor_at(first + 1), Place(0, 2));
+        EXPECT_EQ(shown(first + 2, 0, 0, 4), "NO  ");
+        EXPECT_EQ(cursor_at(first + 2), Place(0, c.column));
+        EXPECT_EQ(buffer, c.result);
+    }
 }
 
 TEST_F(FormTest, FTenThroughTheKeyRoutineAcceptsAtOnceAfterTheCurrentFieldsCheck) {
@@ -373,6 +467,30 @@
     const screen::TextScreen& second = display.key_wait_screens()[1];
     EXPECT_EQ(second.at(2, 6).attr, idle);
     EXPECT_EQ(second.at(4, 6).attr, current);
+    // The cursor goes through the same fields as the categories, resting behind the one position.
+    const std::vector<int> field_rows = {0, 2, 4, 0, 4, 2, 4};
+    ASSERT_EQ(display.key_wait_screens().size(), field_rows.size());
+    for (std::size_t i = 0; i < field_rows.size(); ++i) {
+        EXPECT_EQ(cursor_at(i), Place(field_rows[i], 1)) << "key wait " << i;
+    }
+}
+
+TEST_F(FormTest, AFieldComeBackToStartsAgainInItsStartMode) {
+    display.record_key_waits(true);
+    for (const RestartCase& c : restart_cases) {
+        SCOPED_TRACE("start mode " + std::to_string(c.start_mode));
+        std::string buffer = "NO", other = "1";
+        const std::size_t first = display.key_wait_screens().size();
+        ASSERT_EQ(form_begin(idle, current), 0);
+        ASSERT_EQ(form_field(0, 0, buffer, "FFFF", field_plain, c.start_mode), 0);
+        ASSERT_EQ(form_field(2, 0, other, "9", field_plain, start_after_text), 0);
+        keys({key::end, key::tab, key::shift_tab, key::of_char('x'), key::ctrl_enter});
+        EXPECT_EQ(form_run(), 0);
+        EXPECT_EQ(cursor_at(first + 2), Place(2, 1));
+        EXPECT_EQ(cursor_at(first + 3), Place(0, c.column));
+        EXPECT_EQ(buffer, c.result);
+        EXPECT_EQ(other, "1");
+    }
 }
 
 TEST_F(FormTest, OnAMonochromeScreenTheCurrentFieldIsTheIdleOneSwapped) {
@@ -458,6 +576,28 @@
     EXPECT_EQ(b, "xy  ");
     EXPECT_EQ(shown(2, 0, 0, 4), "ABCD");
     EXPECT_EQ(shown(2, 2, 0, 4), "xy  ");
+    EXPECT_EQ(cursor_at(1), Place(0, 1));  // after Left
+    EXPECT_EQ(cursor_at(2), Place(0, 4));  // after F5, behind "ABCD"
+    EXPECT_EQ(cursor_at(3), Place(0, 1));  // after the 9
+    EXPECT_EQ(cursor_at(4), Place(2, 2));  // second field, behind "xy"
+}
+
+TEST_F(FormTest, ATextSetInTheCurrentFieldStartsItAgainInItsStartMode) {
+    display.record_key_waits(true);
+    for (const RestartCase& c : restart_cases) {
+        SCOPED_TRACE("start mode " + std::to_string(c.start_mode));
+        std::string buffer = "ABCD";
+        const std::size_t first = display.key_wait_screens().size();
+        ASSERT_EQ(form_begin(idle, current), 0);
+        ASSERT_EQ(form_field(0, 0, buffer, "FFFF", field_plain, c.start_mode), 0);
+        ASSERT_EQ(form_key_handler(key_routine([] { form_set_field_text(0, "NO"); })), 0);
+        keys({key::end, key::f5, key::of_char('x'), key::enter});
+        EXPECT_EQ(form_run(), 0);
+        EXPECT_EQ(cursor_at(first + 1), Place(0, 4));
+        EXPECT_EQ(shown(first + 2, 0, 0, 4), "NO  ");
+        EXPECT_EQ(cursor_at(first + 2), Place(0, c.column));
+        EXPECT_EQ(buffer, c.result);
+    }
 }
 
 TEST_F(FormTest, MistakesInDefiningOrRunningAFormAreReported) {
